The socket bus tests repeat the same set-up and checks by hand. The abort test builds its own client, manager, buffers and event, although the manager fixture already holds a set, and three places spell out how to send a raw frame and decode the reply. The next test of either sort would copy this again, and the copies can drift apart.

Please share these steps so that each test shows mainly what it is about. Keep the present cases and checks at least as strict as they are now. The abort test may move to the manager fixture's suite.

Two kinds of repetition stand out here. The first is in the abort test, which derives from `SocketBusTest` and then declares a `SocketScsiBus`, an exec block, a data array, a `CompletionEvent`, an `AspiManager` and three handles. `ManagerOverSocketTest` already provides such a set as members and registers the blocks in its constructor. The second is in the raw-frame tests, where a round trip, a `has_value` check and a call to `DecodeScsiWireReply` appear three times.

The abort test does not use the manager fixture today for a simple reason. The fixture's `Exec` fills the block, sends it and waits for it in one call, which cannot express "send, then do something while the command is in flight". The constructor also throws away the handle that `RegisterBuffer(exec)` returns, and an abort block must name its victim by that handle. So the cause is a fixture that is slightly too coarse, and the abort test has nothing about it that needs separate objects.

I therefore split `Exec` at the point where the abort test has to step in. `Send` fills the block and returns what `SendASPI32Command` says. `Finish` waits for the shared event and returns the status byte of the block it is given. `Exec` becomes `Send` followed by `Finish`, with the same `SS_PENDING` expectation in between, so its signature and meaning stay as they are and its existing calls need no change.

The constructor now keeps `execHandle` next to the two handles it already keeps. I also reword the comment above it. The present text says every block the manager is given is registered first, but the abort block in the abort test is passed to the manager without any registration. What the manager requires is that exec and reset blocks are registered, and the comment can say just that.

`Finish` takes a `std::span<std::uint8_t>` rather than always reading `exec`, because the reset at the end of the command test waits on the same event but finishes in a different block. The `reset` array converts to the span implicitly, just as it does when it is passed to `SendASPI32Command`. That lets the reset step drop its own wait and status read.

I have to be careful that no check becomes weaker. The hand-written waits use `ASSERT_EQ`, while `Finish` returns a value and so can only use `EXPECT_EQ`. If the event never fires, that expectation records a failure, and the block should still hold `SS_PENDING`, which is 0. The callers compare the returned status with `SS_COMP` or `SS_ABORTED`, which are 1 and 2, through `ASSERT_EQ`, so the test still stops there. A wrong final status now stops the test as well, where before it only recorded a failure.

Take the abort test as an example. Under the present lines the inquiry goes out through a local block and a local 32-byte array, and after the abort the test waits on its own event and reads `SS_ABORTED`. Under the new lines `Send` issues the same CDB, `0x12` with an allocation length of 32, to the same target with the same flags, and `Finish(exec)` returns `SS_ABORTED`. The data now lands in the fixture's 64-byte buffer, but the length in the block is still 32, so the device is asked for the same transfer.

Order matters in that test, and I leave it alone. The device is held before the command is sent, `WaitForStarted(1)` confirms that the command has arrived, and only then does the abort go out. `Send` must not wait for anything, since a long wait on the event could make the waiting thread run the command itself. For the second inquiry nothing has to happen in between, so plain `Exec` is enough, and the check that byte 0 holds the processor type moves from `data` to `buffer`. `FillExecSrb` zeroes the block first, so the old aborted status cannot leak into that second run.

Lifetimes are worth a check, because the local objects become members. Members of the derived fixture are destroyed before the base destructor stops the server, and `manager` is declared after `client`, so the manager goes first and the client after it. That is the same order the locals have now. If an assertion fails while the device is held, the manager still ends its request before the base fixture releases the device and joins the thread.

For the raw frames I add `Ask`, which performs the round trip and the decode and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure could not say whether the server gave no reply or sent one that does not decode. The present two assertions make that distinction, so the helper should keep it through its message.

There is one trap in moving the decode into a function. `ScsiWireReply::inData` points into the payload that was decoded, and that payload is a local of `Ask`, so it would dangle after the return. The replies checked here are error and bus-info replies, and neither check looks at `inData`. Still, a later test could, so `Ask` clears the span and a comment says why. Returning the payload along with the reply would avoid this, but it would give every caller a second object that none of them needs.

On top of `Ask` I put `ExpectErrorReply`, since both error tests want the same thing: an error frame with a given code. A fatal assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reply in the malformed-frame test would let the loop go on sending further cases over a connection that may already be closed, which the present assertions prevent. `SCOPED_TRACE` still names the case in any failure.

Two inputs show the effect. For the payload `{0x42}`, the present code sends five bytes, decodes the reply, and expects message `Error` with code `UnknownMessage`; the new call sends the same five bytes and makes the same two comparisons. For the prefix carrying `0xFFFFFFFF`, the present code checks only that the code is `TooLarge`. The new call also checks that the message is `Error`, which is the only kind of reply documented to carry an error code. The following read that expects `IoStatus::Closed` stays as it is.

I leave the two-line connect-and-assert pairs alone, because wrapping them would hide which connection a case uses and save almost nothing. The only outward difference is that the abort test is now listed under `ManagerOverSocketTest`, so a test filter that spells out its old full name would have to follow. What the tests should pin down is what they pin down already: the aborted status, the server being ready afterwards, the error code for each bad frame, and a connection that survives malformed payloads.

@@ -38,6 +38,28 @@
 constexpr std::uint8_t kSounderTarget = 3;
 // Long enough that only a hung command or server fails the wait.
 constexpr std::uint32_t kLongWaitMs = 10000;
+
+// Sends one raw frame and decodes the server's answer into `reply`. The failure message tells a
+// missing reply from one that does not decode.
+::testing::AssertionResult Ask(int fd, const std::vector<std::uint8_t>& frame, ScsiWireReply& reply) {
+    const auto payload = RoundTrip(fd, frame);
+    if (!payload) return ::testing::AssertionFailure() << "no whole reply came from the server";
+    if (!DecodeScsiWireReply(*payload, reply)) {
+        return ::testing::AssertionFailure() << "the reply of " << payload->size() << " bytes does not decode";
+    }
+    // inData points into the payload, which ends with this function, so it is not handed out.
+    reply.inData = {};
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a raw frame to be answered with an error frame carrying `error`. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not just this function.
+void ExpectErrorReply(int fd, const std::vector<std::uint8_t>& frame, ScsiWireError error) {
+    ScsiWireReply reply;
+    ASSERT_TRUE(Ask(fd, frame, reply));
+    EXPECT_EQ(reply.message, ScsiWireMessage::Error);
+    EXPECT_EQ(reply.error, error);
+}
 
 // A server thread serving the test device on a socket in a temporary folder.
 class SocketBusTest : public ::testing::Test {
@@ -79,22 +101,32 @@
 // The manager's whole path through the socket client and the server.
 class ManagerOverSocketTest : public SocketBusTest {
 protected:
-    // Every block the manager is given is registered first, the SRBs as well as the data buffer;
-    // only the data buffer and event handles are kept for Exec.
+    // The manager accepts exec and reset blocks only when they are registered, as the data buffer
+    // must be. The exec handle is kept for aborts, the buffer and event handles for Send.
     ManagerOverSocketTest() {
-        manager.RegisterBuffer(exec);
+        execHandle = manager.RegisterBuffer(exec);
         manager.RegisterBuffer(reset);
         bufferHandle = manager.RegisterBuffer(buffer);
         eventHandle = manager.RegisterEvent(event);
     }
-    // Fills the SRB for adapter 0 using the shared buffer and event, expects SS_PENDING, waits up
-    // to 10 seconds and returns the status the manager wrote back.
+    // Fills the exec SRB for adapter 0 using the shared buffer and event, sends it and returns the
+    // manager's answer. It does not wait, so a test can act while the command is in flight.
+    std::uint32_t Send(std::uint8_t target, std::uint8_t flags, std::uint32_t length,
+                       std::initializer_list<std::uint8_t> cdb) {
+        test::FillExecSrb(exec, 0, target, flags, length, bufferHandle, eventHandle, cdb);
+        return manager.SendASPI32Command(exec);
+    }
+    // Waits up to 10 seconds for the shared event and returns the status the manager wrote back
+    // into `srb`, which is the exec or the reset block.
+    std::uint8_t Finish(std::span<std::uint8_t> srb) {
+        EXPECT_EQ(event->Wait(kLongWaitMs), kWaitObject0);
+        return LoadSrbStatus(srb);
+    }
+    // Sends a command, expects SS_PENDING and returns the status the command finished with.
     std::uint8_t Exec(std::uint8_t target, std::uint8_t flags, std::uint32_t length,
                       std::initializer_list<std::uint8_t> cdb) {
-        test::FillExecSrb(exec, 0, target, flags, length, bufferHandle, eventHandle, cdb);
-        EXPECT_EQ(manager.SendASPI32Command(exec), SS_PENDING);
-        EXPECT_EQ(event->Wait(kLongWaitMs), kWaitObject0);
-        return LoadSrbStatus(exec);
+        EXPECT_EQ(Send(target, flags, length, cdb), SS_PENDING);
+        return Finish(exec);
     }
 
     std::array<std::uint8_t, srb_exec::kSize> exec{};
@@ -105,6 +137,7 @@
     // made.
     SocketScsiBus client{path};
     AspiManager manager{client};
+    std::uint32_t execHandle = 0;
     std::uint32_t bufferHandle = 0;
     std::uint32_t eventHandle = 0;
 };
@@ -149,48 +182,31 @@
 
     test::FillResetSrb(reset, 0, kSounderTarget, eventHandle);
     ASSERT_EQ(manager.SendASPI32Command(reset), SS_PENDING);
-    ASSERT_EQ(event->Wait(kLongWaitMs), kWaitObject0);
-    EXPECT_EQ(LoadSrbStatus(reset), SS_COMP);
+    ASSERT_EQ(Finish(reset), SS_COMP);
     // The reset went through the socket to the device exactly once.
     EXPECT_EQ(device.resets(), 1);
 }
 
-TEST_F(SocketBusTest, AbortOverTheSocketEndsTheCommandAndTheServerStaysReady) {
-    SocketScsiBus client(path);
-    std::array<std::uint8_t, srb_exec::kSize> exec{};
-    std::array<std::uint8_t, 32> data{};
-    auto event = std::make_shared<CompletionEvent>();
-    AspiManager manager(client);
-    const std::uint32_t execHandle = manager.RegisterBuffer(exec);
-    const std::uint32_t dataHandle = manager.RegisterBuffer(data);
-    const std::uint32_t eventHandle = manager.RegisterEvent(event);
-
+TEST_F(ManagerOverSocketTest, AbortOverTheSocketEndsTheCommandAndTheServerStaysReady) {
     // Holding keeps the inquiry in flight, and WaitForStarted confirms it reached the device
     // before the abort is sent.
     device.Hold();
-    test::FillExecSrb(exec, 0, kSounderTarget, SRB_EVENT_NOTIFY | SRB_DIR_IN, 32, dataHandle, eventHandle,
-                      {0x12, 0, 0, 0, 32, 0});
-    ASSERT_EQ(manager.SendASPI32Command(exec), SS_PENDING);
+    ASSERT_EQ(Send(kSounderTarget, SRB_EVENT_NOTIFY | SRB_DIR_IN, 32, {0x12, 0, 0, 0, 32, 0}), SS_PENDING);
     ASSERT_TRUE(device.WaitForStarted(1));
     std::array<std::uint8_t, srb_abort::kSize> abort{};
     test::FillAbortSrb(abort, 0, execHandle);
     // The abort call itself completes at once, and the aborted command then finishes through its
     // own event with SS_ABORTED.
     EXPECT_EQ(manager.SendASPI32Command(abort), SS_COMP);
-    ASSERT_EQ(event->Wait(kLongWaitMs), kWaitObject0);
-    EXPECT_EQ(LoadSrbStatus(exec), SS_ABORTED);
+    ASSERT_EQ(Finish(exec), SS_ABORTED);
 
     // The server finishes the abandoned command, finds the client gone and
     // takes the next connection.
     device.Release();
-    // Refilling zeroes the SRB, including the aborted status, before the same handles are reused.
-    test::FillExecSrb(exec, 0, kSounderTarget, SRB_EVENT_NOTIFY | SRB_DIR_IN, 32, dataHandle, eventHandle,
-                      {0x12, 0, 0, 0, 32, 0});
-    ASSERT_EQ(manager.SendASPI32Command(exec), SS_PENDING);
-    ASSERT_EQ(event->Wait(kLongWaitMs), kWaitObject0);
-    EXPECT_EQ(LoadSrbStatus(exec), SS_COMP);
+    // Exec zeroes the SRB, including the aborted status, before the same handles are reused.
+    ASSERT_EQ(Exec(kSounderTarget, SRB_EVENT_NOTIFY | SRB_DIR_IN, 32, {0x12, 0, 0, 0, 32, 0}), SS_COMP);
     // Byte 0 of the inquiry answer is the device type.
-    EXPECT_EQ(data[0], kScsiDeviceTypeProcessor);
+    EXPECT_EQ(buffer[0], kScsiDeviceTypeProcessor);
 }
 
 TEST_F(SocketBusTest, ClientGoneMidCommandLeavesTheServerReady) {
@@ -246,19 +262,11 @@
     ASSERT_TRUE(raw);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // RoundTrip sends one frame and reads one framed reply.
-        const auto reply = RoundTrip(raw.get(), Frame(c.payload));
-        ASSERT_TRUE(reply.has_value());
-        ScsiWireReply decoded;
-        ASSERT_TRUE(DecodeScsiWireReply(*reply, decoded));
-        EXPECT_EQ(decoded.message, ScsiWireMessage::Error);
-        EXPECT_EQ(decoded.error, c.error);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReply(raw.get(), Frame(c.payload), c.error));
     }
     // A well-formed bus-info request after all the errors shows the connection still works.
-    const auto reply = RoundTrip(raw.get(), Frame({0x01}));
-    ASSERT_TRUE(reply.has_value());
     ScsiWireReply info;
-    ASSERT_TRUE(DecodeScsiWireReply(*reply, info));
+    ASSERT_TRUE(Ask(raw.get(), Frame({0x01}), info));
     EXPECT_EQ(info.adapterCount, 1);
     EXPECT_EQ(device.started(), 0) << "no malformed request reached the device";
 }
@@ -273,11 +281,7 @@
         std::vector<std::uint8_t> prefix(4);
         // The length prefix is four bytes, little-endian.
         StoreU32LE(prefix.data(), length);
-        const auto reply = RoundTrip(raw.get(), prefix);
-        ASSERT_TRUE(reply.has_value());
-        ScsiWireReply decoded;
-        ASSERT_TRUE(DecodeScsiWireReply(*reply, decoded));
-        EXPECT_EQ(decoded.error, ScsiWireError::TooLarge);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReply(raw.get(), prefix, ScsiWireError::TooLarge));
         std::array<std::uint8_t, 1> more{};
         // Closed within 5 seconds shows the server dropped this connection after its reply.
         EXPECT_EQ(ReadExact(raw.get(), more, {}, 5000), IoStatus::Closed);
